The refusal to write an export or a trace over the recording it belongs to is tested unevenly. CSV export is tried through another spelling, a symlink and a hard link, but workbook export only under the recording's own name, and the trace only under that name and a symlink. Please test workbook export and the trace through those other names too, workbook export onto the journal, CSV by absolute path, and all three outputs through a symlinked folder. After each refused run, the links should also be confirmed to still lead to the recording, since losing one goes unnoticed today.

The rule under test is that an export or a trace which is the recording itself, under any name, ends with exit status 2 and leaves the recording as it was. The data rows test that rule thoroughly for `--csv` and thinly for the other outputs. `--xlsx` has a single row, where the target is `rec` itself, and `--trace` has two rows, for `rec` and for `link.sqlite`. If the workbook path compared plain file names instead of file identity, no row would catch it.

The three outputs probably go through one check in the program, which would make the extra rows pass at once. That is still an assumption about the implementation, and the tests should not lean on it. A separate row for each combination also gives a failure a name such as "xlsx through a hard link", which says which option and which kind of name went wrong. I considered generating the rows from a loop over options and names, but the messages are not uniform: the journal row expects "journal" and one trace row expects "--trace". Explicit rows also fit the way this table is already written.

One kind of name is missing for every output: a path where the file name is the real one but a folder on the way is a symlink. A check that only asks whether the last component is a link would miss it. The setup block therefore also creates `folder`, a symlink to the temporary folder, so `folder/keep.sqlite` reaches the recording. The link belongs in the block that makes the recording, because later rows reuse what the first one creates, and a row run alone still gets everything it needs. I also add a CSV row with the absolute path, because the recording itself is given there as a relative name.

The second weakness is in what is checked after the refused run. The test reads `keep.sqlite` before and after and compares the bytes, which says nothing about the other names. Take the row with `--csv link.sqlite`, and suppose a faulty program writes a temporary file, renames it over `link.sqlite`, and then exits with 2 and the right message. The bytes of `keep.sqlite` are unchanged, so the present check `f.readAll() == before` passes although the link is gone. With the new check, `link.sqlite` has an inode of its own, `sameFile` returns false, and the row fails with `link.sqlite` as its message.

To compare identity I use `stat` and look at `st_dev` and `st_ino` together. Comparing the bytes behind each name would accept a link that had been replaced by a copy. `QFileInfo::canonicalFilePath` resolves symlinks but gives two different paths for a hard link, so it cannot cover `hard.sqlite`. Since `stat` follows symlinks, one comparison serves the symlink, the hard link and the path through the linked folder. The test already calls the POSIX `link` function, so including `<sys/stat.h>` brings in no new kind of platform dependence. If either name is missing, `stat` returns nonzero and the helper answers false, which is the right verdict for a link that has been removed.

The expected texts follow the existing rows. The new rows for other names expect "is the recording", as the CSV rows and the trace row through `link.sqlite` do. The workbook row for `keep.sqlite-wal` expects "journal", because the comment there says that writing an export to that file is refused, without limiting it to CSV. I leave the row for the trace under the recording's own name with its expectation of "--trace".

For the new trace rows, "is the recording" is my inference from the symlink row. A spelling, a hard link and a linked folder are all cases where the names differ but the file is the same, so they probably take the same route to the same message.

The identity check runs for every row, old and new, directly after the byte comparison. It holds whenever the refusal happens before anything is written, which is what the rule promises. Clean-up should also stay safe with a symlink that points back at the temporary folder, because Qt's recursive removal deletes a symlink itself and does not descend into it.

@@ -1,6 +1,7 @@
 // The real zmx7730-cli program against its in-process simulated stack: what each command
 // prints, its exit status, and a recording made, listed, exported and replayed.
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
 #include <csignal>
@@ -54,6 +55,15 @@
     // than to "A@".
     for (; n > 0; n = (n - 1) / 26) s.prepend(QChar('A' + (n - 1) % 26));
     return s;
+}
+
+// Whether two names lead to one file: the same inode on the same device, with symlinks followed.
+// False when either name leads nowhere.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -576,6 +586,12 @@
     QTest::newRow("xlsx onto the recording") << QStringList{"export", rec, "--xlsx", rec} << "is the recording";
     // "sub/../" resolves only because the sub folder exists; the test method creates it with the
     // recording.
+    QTest::newRow("xlsx by another spelling")
+        << QStringList{"export", rec, "--xlsx", "sub/../keep.sqlite"} << "is the recording";
+    QTest::newRow("xlsx through a symlink")
+        << QStringList{"export", rec, "--xlsx", "link.sqlite"} << "is the recording";
+    QTest::newRow("xlsx through a hard link")
+        << QStringList{"export", rec, "--xlsx", "hard.sqlite"} << "is the recording";
     QTest::newRow("csv by another spelling")
         << QStringList{"export", rec, "--csv", "sub/../keep.sqlite"} << "is the recording";
     QTest::newRow("csv through a symlink") << QStringList{"export", rec, "--csv", "link.sqlite"} << "is the recording";
@@ -584,8 +600,26 @@
     // The -wal file beside a SQLite database belongs to it, so writing an export there is refused
     // too.
     QTest::newRow("csv onto its journal") << QStringList{"export", rec, "--csv", "keep.sqlite-wal"} << "journal";
+    QTest::newRow("xlsx onto its journal") << QStringList{"export", rec, "--xlsx", "keep.sqlite-wal"} << "journal";
+    QTest::newRow("csv by its absolute path")
+        << QStringList{"export", rec, "--csv", path("keep.sqlite")} << "is the recording";
+    // "folder" is a symlink to the temporary folder: the file name is the real one, and only the
+    // way to it is linked.
+    QTest::newRow("csv through a linked folder")
+        << QStringList{"export", rec, "--csv", "folder/keep.sqlite"} << "is the recording";
+    QTest::newRow("xlsx through a linked folder")
+        << QStringList{"export", rec, "--xlsx", "folder/keep.sqlite"} << "is the recording";
     QTest::newRow("trace onto the recording")
         << QStringList{"--simulate", "--trace", rec, "record", "--to", rec, "--duration", "0.2"} << "--trace";
+    QTest::newRow("trace by another spelling")
+        << QStringList{"--simulate", "--trace", "sub/../keep.sqlite", "record", "--to", rec, "--duration", "0.2"}
+        << "is the recording";
+    QTest::newRow("trace through a hard link")
+        << QStringList{"--simulate", "--trace", "hard.sqlite", "record", "--to", rec, "--duration", "0.2"}
+        << "is the recording";
+    QTest::newRow("trace through a linked folder")
+        << QStringList{"--simulate", "--trace", "folder/keep.sqlite", "record", "--to", rec, "--duration", "0.2"}
+        << "is the recording";
     QTest::newRow("trace through a symlink")
         << QStringList{"--simulate", "--trace", "link.sqlite", "record", "--to", rec, "--duration", "0.2"}
         << "is the recording";
@@ -607,6 +641,8 @@
         // A POSIX hard link gives the same file under a second name, with no symlink for a path
         // check to resolve.
         QCOMPARE(::link(QFile::encodeName(rec).constData(), QFile::encodeName(path("hard.sqlite")).constData()), 0);
+        // The folder under a second name, so folder/keep.sqlite is the recording as well.
+        QVERIFY(QFile::link(dir_.path(), path("folder")));
     }
     QFile f(rec);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -620,6 +656,10 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == before);
+    // The other names still lead to that same file: no link was removed or replaced by a file of
+    // its own, which the bytes of the recording would not tell.
+    for (const char* name : {"link.sqlite", "hard.sqlite", "folder/keep.sqlite"})
+        QVERIFY2(sameFile(rec, path(name)), name);
     // The recording must still open as a database after the refused run.
     QCOMPARE(cli({"list", rec}).code, 0);
 }
